The wave-in tests repeat themselves in ways that hide what they check. In RefusesBadArguments every row of the table spells out a whole waveInOpen call, so the reader has to compare rows to find the argument that is wrong. SlowRoutineLosesNoSamples writes the locked reading of the captured counter twice, and two local constants merely rename the tap's block size and format. Please tidy this up so that a refusal case shows just what it spoils and each of these things is stated once. The checks, their expected results and the failure texts must stay as they are.

The clearest problem is the table in RefusesBadArguments. Each row is a positional list of seven values: the name, the place for the handle, the device id, the format, the routine, the flags and the expected result. Most of those values are the same valid ones again and again, so the single wrong one is buried among them. In the row "not a function callback", for instance, the point is one bare 0 between proc and MMSYSERR_INVALPARAM, and a reader has to count fields to know that it is the flags.

Beyond being hard to read, this is easy to get wrong. If someone adds a row and spoils two arguments by accident, the call is still refused, and the test may pass for a reason other than the one its name gives. A table in which a row mentions only what differs from a valid call makes such a slip stand out.

I therefore give the row type default member values that describe an open which is valid: WAVE_MAPPER, the tap's format, WaveInTap::onNotice and CALLBACK_FUNCTION. The name and the expected result have no default, because every case has to state them. The rows then use designated initializers. Those need C++20, which the test support already relies on through std::span, and a struct with default member values is still an aggregate there, so the syntax is allowed.

The place for the handle needs separate treatment. The struct is local to the test, and a default member value in a local class cannot use the address of the automatic variable device. I could leave that pointer without a default, but then seven of the eight rows would have to repeat &device. A static device would also work, but it would keep its value between runs of the test for no good reason. A flag, hasPlace, which is true by default, is simpler, and the loop turns it into either &device or nullptr just before the call.

Two rows show that the calls do not change. For "named device", the present row passes &device, 7, the format, the routine, 0 as the instance and CALLBACK_FUNCTION, and it expects MMSYSERR_BADDEVICEID. The new row states only the name, that result and .id = 7, and the defaults supply the rest, so waveInOpen receives the same arguments. For "no place for the handle", the present row passes nullptr directly. The new row says .hasPlace = false, the loop computes a null where, and the expected result is still MMSYSERR_INVALPARAM.

The order of the fields matters, since C++ requires designators to follow the order of declaration. I put name and expected first, so that each row reads as a title, a result and then the fault. The remaining fields follow the parameter order of waveInOpen. The rows themselves keep their present order and their names, so the SCOPED_TRACE text on a failure is the same as today.

I considered going further and building the three bad formats inside the rows as well. The 24-bit one has to change the sample size, the block alignment and the byte rate together, because otherwise it would be refused for inconsistency rather than for its width. Squeezing that into a row would hide the care taken there. The named locals badRate, float32 and bits24 say it better, so they stay, and only the constant they are copied from changes its name.

That constant is the second repetition. kMonitorFormat is defined as kTapFormat, and kBlockBytes as kTapBlockBytes, with nothing added. WaveInTap opens its device with kTapFormat and queues blocks of kTapBlockBytes, so the tests are really talking about the tap's own values. Using those names directly removes a step for the reader, and the numbers stay equal by definition: a block is still 1024 bytes, both in the check on blockSizes and in the unprepared header.

The third repetition is in SlowRoutineLosesNoSamples. The waiting lambda takes capture.mutex and runs breaksInCounter over capture.samples, and after capture.stop() the test does the same thing again to obtain heard. I move this pair into a small helper, heardBy, placed next to the counter functions. The locking rule then sits beside the reading it protects, and the wait fits on one line with its limit of 30 seconds unchanged.

There is one trap here. The mutex in the tap is a plain std::mutex, so calling heardBy while the same thread already holds a guard on it would lock it twice, which is undefined behaviour and in practice usually a hang. After the stop, heard must therefore be computed before the test takes its own guard. I keep that guard, because the test goes on to read blockSizes directly, and I say in the helper's comment that the caller must not hold the mutex.

Releasing the mutex briefly between the helper and the guard does no harm. At that point capture.stop() has already returned, and the wave-in layer promises that no notification runs once a reset has returned. The samples seen by heardBy and the block sizes read afterwards therefore belong to the same finished capture. During the wait nothing differs either, because each poll takes the lock, counts and releases it, just as the lambda does now. With expected at 46000, say, a count of 45999 keeps polling and 46000 ends the wait, under both forms.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the same eight refusals are still tried with the same arguments and results, that device is still checked to be null after each of them, and that the final successful open still uses the valid arguments. That last open also serves as a useful control: it passes the same id, format, routine and flags as the defaults in the row type, so if those defaults ever stopped being valid, it would fail as well.

@@ -17,9 +17,6 @@
 
 using namespace std::chrono_literals;
 using namespace hc::testing;
-
-constexpr std::uint32_t kBlockBytes = kTapBlockBytes;
-constexpr WAVEFORMATEX kMonitorFormat = kTapFormat;
 
 // Values 1 ... 32767 again and again: each sample tells where it belongs.
 std::vector<std::int16_t> counterSignal(std::size_t count) {
@@ -52,6 +49,12 @@
         previous = s;
     }
     return out;
+}
+
+// The counter as `capture` has heard it so far. Takes the tap's mutex: the caller must not hold it.
+CounterBreaks heardBy(WaveInTap& capture) {
+    std::lock_guard guard(capture.mutex);
+    return breaksInCounter(capture.samples);
 }
 
 class WaveInTest : public ::testing::Test {
@@ -81,16 +84,11 @@
     }
     // The routine is slower than real time: wait until it has caught up with the whole feed.
     const int expected = breaksInCounter(server.samples()).counted - 2000;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard guard(capture.mutex);
-            return breaksInCounter(capture.samples).counted >= expected;
-        },
-        30s));
+    ASSERT_TRUE(eventually([&] { return heardBy(capture).counted >= expected; }, 30s));
     capture.stop();
 
+    const CounterBreaks heard = heardBy(capture);
     std::lock_guard guard(capture.mutex);
-    const CounterBreaks heard = breaksInCounter(capture.samples);
     const CounterBreaks delivered = breaksInCounter(server.samples());
     EXPECT_GE(heard.counted, expected);
     // Every break the layer handed on, the server made too.
@@ -103,7 +101,7 @@
     EXPECT_FALSE(capture.sawForeignHeader);
     // Every block but the one handed back by the reset was full.
     for (std::size_t i = 0; i + 1 < capture.blockSizes.size(); ++i) {
-        ASSERT_EQ(capture.blockSizes[i], kBlockBytes) << "block " << i;
+        ASSERT_EQ(capture.blockSizes[i], kTapBlockBytes) << "block " << i;
     }
 }
 
@@ -163,53 +161,48 @@
 
 TEST_F(WaveInTest, RefusesBadArguments) {
     HWAVEIN device = nullptr;
-    const auto proc = WaveInTap::onNotice;
-    WAVEFORMATEX badRate = kMonitorFormat;
+    WAVEFORMATEX badRate = kTapFormat;
     badRate.nAvgBytesPerSec = 1234;
-    WAVEFORMATEX float32 = kMonitorFormat;
+    WAVEFORMATEX float32 = kTapFormat;
     float32.wFormatTag = 3;
-    WAVEFORMATEX bits24 = kMonitorFormat;
+    WAVEFORMATEX bits24 = kTapFormat;
     bits24.wBitsPerSample = 24;
     bits24.nBlockAlign = 3;
     bits24.nAvgBytesPerSec = 48000;
-    const struct {
+    // The defaults are the arguments of a valid open; each case names the one it spoils.
+    struct OpenCase {
         const char* name;
-        HWAVEIN* where;
-        std::uint32_t id;
-        const WAVEFORMATEX* format;
-        WaveInProc proc;
-        std::uint32_t flags;
         MMRESULT expected;
-    } cases[] = {
-        {"no place for the handle", nullptr, WAVE_MAPPER, &kMonitorFormat, proc, CALLBACK_FUNCTION,
-         MMSYSERR_INVALPARAM},
-        {"no format", &device, WAVE_MAPPER, nullptr, proc, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
-        {"no routine", &device, WAVE_MAPPER, &kMonitorFormat, nullptr, CALLBACK_FUNCTION,
-         MMSYSERR_INVALPARAM},
-        {"not a function callback", &device, WAVE_MAPPER, &kMonitorFormat, proc, 0,
-         MMSYSERR_INVALPARAM},
-        {"named device", &device, 7, &kMonitorFormat, proc, CALLBACK_FUNCTION,
-         MMSYSERR_BADDEVICEID},
-        {"inconsistent byte rate", &device, WAVE_MAPPER, &badRate, proc, CALLBACK_FUNCTION,
-         WAVERR_BADFORMAT},
-        {"float samples", &device, WAVE_MAPPER, &float32, proc, CALLBACK_FUNCTION,
-         WAVERR_BADFORMAT},
-        {"24-bit samples", &device, WAVE_MAPPER, &bits24, proc, CALLBACK_FUNCTION,
-         WAVERR_BADFORMAT},
+        bool hasPlace = true; // whether the call is given a place for the handle
+        std::uint32_t id = WAVE_MAPPER;
+        const WAVEFORMATEX* format = &kTapFormat;
+        WaveInProc proc = WaveInTap::onNotice;
+        std::uint32_t flags = CALLBACK_FUNCTION;
+    };
+    const OpenCase cases[] = {
+        {.name = "no place for the handle", .expected = MMSYSERR_INVALPARAM, .hasPlace = false},
+        {.name = "no format", .expected = MMSYSERR_INVALPARAM, .format = nullptr},
+        {.name = "no routine", .expected = MMSYSERR_INVALPARAM, .proc = nullptr},
+        {.name = "not a function callback", .expected = MMSYSERR_INVALPARAM, .flags = 0},
+        {.name = "named device", .expected = MMSYSERR_BADDEVICEID, .id = 7},
+        {.name = "inconsistent byte rate", .expected = WAVERR_BADFORMAT, .format = &badRate},
+        {.name = "float samples", .expected = WAVERR_BADFORMAT, .format = &float32},
+        {.name = "24-bit samples", .expected = WAVERR_BADFORMAT, .format = &bits24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(waveInOpen(server_, c.where, c.id, c.format, c.proc, 0, c.flags), c.expected);
+        HWAVEIN* const where = c.hasPlace ? &device : nullptr;
+        EXPECT_EQ(waveInOpen(server_, where, c.id, c.format, c.proc, 0, c.flags), c.expected);
         EXPECT_EQ(device, nullptr);
     }
 
     WaveInTap capture;
-    ASSERT_EQ(waveInOpen(server_, &capture.device, WAVE_MAPPER, &kMonitorFormat, proc,
+    ASSERT_EQ(waveInOpen(server_, &capture.device, WAVE_MAPPER, &kTapFormat, WaveInTap::onNotice,
                          reinterpret_cast<std::uintptr_t>(&capture), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     WAVEHDR header{};
     header.lpData = capture.buffers[0].data();
-    header.dwBufferLength = kBlockBytes;
+    header.dwBufferLength = kTapBlockBytes;
     EXPECT_EQ(waveInAddBuffer(capture.device, &header, sizeof header), WAVERR_UNPREPARED);
     EXPECT_EQ(waveInPrepareHeader(capture.device, &header, sizeof header - 1), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInPrepareHeader(capture.device, nullptr, sizeof header), MMSYSERR_INVALPARAM);
